When the new password and its confirmation do not match, the account page gives the same sentence for every mismatch. The fields hide what is typed, so an operator cannot tell an empty confirmation from Caps Lock or a stray space. The refusal should also name the cause when it is one of these three: an empty confirmation, ASCII letter case, or spaces at either end.

In `adminAccountPassword`, `new_password` is compared with `confirm_password` before the service is called, and any inequality renders the page with status 400 and "The new password and its confirmation differ." That is correct but not much help. The operator has to type both values again without knowing what went wrong, and if Caps Lock is still on or a pasted value carries a trailing space, the next attempt can easily fail in the same way. The handler holds both strings at that point, so it can say more at no real cost.

I keep the existing sentence as the start of the message and append a second sentence only when the cause is clear. Replacing the sentence would change the text for mismatches that have no special cause, and anything that looks for the present wording would stop finding it. A new page field for the hint would mean touching the page data and probably the template, while `renderAccountPage` already takes an error string that can carry it. I also leave the comparison itself exact: trimming the values or ignoring case there would accept a password that the operator did not type twice. The looser comparisons only choose the wording of a refusal that has already been decided.

With `new_password` "Correct-Horse-7" and `confirm_password` "cORRECT-hORSE-7", the present answer is the bare sentence. The new answer is that sentence followed by "Only upper and lower case do not match: check Caps Lock." With "Correct-Horse-7 " as the confirmation, ending in one space, the added sentence is "Only the spaces at the start or end do not match." With "Battery-Staple-9" as the confirmation, no hint applies and the text stays exactly as it is today.

The order of the checks matters a little. An empty confirmation is tested first, because otherwise a new password made only of spaces would be reported as a difference in spaces. Letter case is folded for ASCII only, so "É" against "é" gets the plain sentence; full Unicode folding is not worth its weight for a hint. Only the space character counts as an outer space, which keeps the wording accurate, and a difference inside the text never matches that check. If the values differ in both case and outer spaces, neither hint would be true alone, so the plain sentence stands. No hint repeats any character of either password.

A test should post each of the three causes and check for status 400 and the full message. It should also post an unrelated confirmation and one that differs in both case and outer spaces, and expect the bare sentence for both. Finally, it should check that the stored password is unchanged after a mismatch that has a hint, since the refusal still returns before `ChangePassword` is reached. `renderAccountPage` already accepts a `std::string`, so nothing beyond the handler and its helpers has to change.

@@ -19,6 +19,34 @@
 constexpr std::array<FlashCode, 1> kAccountFlashes{{
     {"password-changed", "success", "Password changed. Your other sessions have ended; this one stays signed in."},
 }};
+
+// text with A to Z in lower case; all other bytes are unchanged.
+std::string foldASCIICase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form's error for a confirmation that differs from password. The fields hide what was typed,
+// so a likely slip is named after the general sentence; the typed text itself is never repeated.
+std::string confirmationMismatch(const std::string& password, const std::string& confirmation) {
+  std::string message = "The new password and its confirmation differ.";
+  if (confirmation.empty()) {
+    message += " The confirmation is empty.";
+  } else if (foldASCIICase(password) == foldASCIICase(confirmation)) {
+    message += " Only upper and lower case do not match: check Caps Lock.";
+  } else if (withoutOuterSpaces(password) == withoutOuterSpaces(confirmation)) {
+    message += " Only the spaces at the start or end do not match.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,10 +84,11 @@
   const auth::SessionState* state = auth::FromContext(r);
   if (state == nullptr) return web::TextError(w, 401, "authentication required");
   const std::string password = r.FormValue("new_password");
+  const std::string confirmation = r.FormValue("confirm_password");
   // Compared before the service is called, so a mistyped confirmation is answered without the
   // current password being checked.
-  if (password != r.FormValue("confirm_password")) {
-    return renderAccountPage(w, r, 400, "The new password and its confirmation differ.", std::nullopt);
+  if (password != confirmation) {
+    return renderAccountPage(w, r, 400, confirmationMismatch(password, confirmation), std::nullopt);
   }
   auto changed = auth.ChangePassword(r.Ctx, *state, r.FormValue("current_password"), password, clientIP(r));
   if (!changed) {
